The packet queue tests exercise a server with exactly one registered peer. Held-back packets belong to a connection, yet nothing here shows that a transfer to one peer leaves sends to another peer alone. A server that kept one queue or one transfer state for all its connections would go unnoticed. Please cover a server with two peers: one busy and one idle, both busy with separate queues, a busy peer that disconnects while packets wait for it, and a request to disconnect everybody while only one peer is busy. Existing checks stay as they are.

The fixture is built around a single peer. It has one `m_peer` socket, one `m_stream` buffer and one `m_streamEnded` flag, and `Connection()` on the server side returns `m_server->Clients(0)`. The handler for an accepted stream says in its comment that the socket argument can be ignored because there is a single peer. Every helper that sends, flushes, starts or ends a transfer goes through that one connection, so a test cannot address a second one.

This matters because holding back is a property of a connection, not of the server. The queue and the transfer state are read from a `TSimpleTCPServerClient`, and the server's send and flush operations take the connection as their first argument. If the server looked at the wrong connection's state, or put packets into a queue common to all, tests with a single peer would still pass. With two peers such a mistake shows at once, because a frame either turns up at the wrong socket or fails to turn up at the right one.

I want to extend the fixture rather than write a second one for two peers. The handshake, the transfer that stalls after 10 bytes and the ending with `pidStreamReceived` are exactly what the new cases need, and a copy would have to be kept in step. The constructor therefore takes a number of peers that defaults to 1, and each helper takes the number of a peer that defaults to 0. A test that names no peer keeps its meaning.

I also consider a fixture that remembers a selected peer, which would leave the signatures of the send helpers alone. I decide against it, because a test that alternates between two peers would then depend on a selection made some lines earlier. For payload sends I add `SendBytesTo` with the peer as its first argument, and `SendBytes` forwards to it for peer 0. Otherwise each call for the second peer would have to spell out the `immediate` flag only to reach the parameter behind it.

Everything that exists once per peer moves into a small struct: the raw socket, a pointer to the connection, the stream and the flag for the end of the transfer. A `QBuffer` can be neither copied nor moved, so the vector holds the structs through `std::unique_ptr`. The server keeps its connections behind shared pointers, so the address of a connection stays valid for as long as that connection is listed.

I store that address instead of looking up `Clients(peer)` each time, because the index is a position in order of acceptance. When the older connection goes, the newer one moves from index 1 to index 0. A helper that worked by index would then fail to find peer 1 just when the test wants to check that its queue has survived. With the stored pointer, `Connection(1)` means the same connection before and after.

The separate stream per peer is needed for correctness. Take two transfers that run at once on one shared buffer holding "0123456789abcdefghijklmnopqrstuvwxyz". The first peer asks for 10 bytes and gets "0123456789", which leaves the buffer at position 10. `setData` does nothing on an open buffer, and `SendStream` reads from the current position, so the second peer would be sent "abcdefghij" and `StartTransfer` would return false. With a buffer for each peer, both get "0123456789".

The accept handler has the same problem one step earlier. Under the present lines, when a second peer accepts its offer, the handler still calls `SendStream(Connection(), &m_stream, ...)`, so the data would go to the connection at index 0. Under the new lines, the sender of the event is matched against the stored pointers, and the stream goes to the peer that accepted. The event's sender is declared to be the connection, so the comparison of addresses is sound. `OnClientReceivedStream` is handled in the same way, so the end of one transfer cannot be mistaken for the end of the other.

The registration needs some care too. The server does not allow the same user name twice by default, so the raw peers register as "peer0", "peer1" and so on. Each peer is let in before the next one connects, which means that after the i-th acceptance `Clients(i)` is the connection of that peer. The client side keeps the name "peer" and has exactly one raw server, and the constructor asserts that nobody asks for more there.

The first new case makes one connection busy and leaves the other idle, once with the older connection busy and once with the newer. The same three packets, 1001, 1002 and 1003, go to both through the three kinds of send. The busy connection must hold 3 packets and the idle one 0. The idle peer reads "one", "two", "three" in call order, and after the end of the transfer the busy peer reads "three", "two", "one". Running both rows matters, because code that always looked at the oldest connection would pass one row and fail the other.

The second case has both connections busy and uses the same ids for both with different payloads, so a mix-up cannot hide behind an equal frame. An explicit flush of connection 1 sends "b for 1" and then "a for 1", while connection 0 still holds 2 packets. Connection 1 then gets one more packet to hold, and the end of transfer 0 must send only what belongs to peer 0. A marker sent as immediate to peer 1 arrives as its next frame, which shows that the end of the other transfer sent nothing ahead of it.

The third case closes the raw end of a busy peer while packets wait for it. The payloads serve as probes through `isDetached()`: the copies taken from the dropped connection must become the only owners, while the copy from the surviving connection must stay shared until that queue is flushed. I wait for the release rather than check it once, because a dropped connection may live on until the handling in progress returns. `ClosePeer` also clears the stored pointer, so no later lookup compares against a connection that no longer exists.

The fourth case calls `DisconnectAll` while only connection 0 is busy. The idle peer must read `pidDisconnectYou` straight away, although the older connection ahead of it in the list has to hold its own copy back. The busy peer gets the frame only after its transfer ends. This pins down that one waiting connection does not delay the request for the others.

All of these expectations follow from the declared behaviour of the endpoints and from the newest-first order that the checks for one peer rely on. The program itself needs no change. The fixture needs `<algorithm>` for the lookup by connection and `<vector>` for the peers. The cost is a slightly larger fixture, which I accept because each helper still reads the same when only one peer takes part.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace vilkkula;
 using namespace vilkkula::test;
@@ -50,11 +52,17 @@
 enum class Side { Server, Client };
 enum class Op { Packet, DataBorrowed, DataOwned };
 
-// A server with one raw peer that registered, or a client registered with a
-// raw server; the raw end reads what the endpoint sends.
+// A server with one or more raw peers that registered, or a client registered
+// with a raw server; the raw end reads what the endpoint sends. Peers are
+// numbered from 0 in the order they registered, and calls that name none mean
+// peer 0.
 class Fixture {
  public:
-  explicit Fixture(Side side) : m_side(side) {}
+  explicit Fixture(Side side, int peers = 1) : m_side(side) {
+    // A client has exactly one server to talk to.
+    Q_ASSERT(peers == 1 || side == Side::Server);
+    for (int i = 0; i < peers; ++i) m_peers.push_back(std::make_unique<PeerState>());
+  }
 
   // Runs the registration up to acceptance and reads each handshake frame on the way. After true,
   // the next frame the raw peer reads is therefore one the test itself caused. On false the
@@ -63,19 +71,27 @@
     if (m_side == Side::Server) {
       m_server = std::make_unique<TSimpleTCPServerm>();
       m_server->SetListen(true);
-      // Runs when the peer accepts the offer made in StartTransfer. The socket argument can be
-      // ignored because the fixture has a single peer, which Connection() finds at index 0.
-      m_server->OnClientAcceptStream = [this](TCustomSimpleSocketm&) {
-        m_server->SendStream(Connection(), &m_stream, qint32(m_streamBytes.size()));
+      // Runs when a peer accepts the offer made in StartTransfer. The sender is the connection to
+      // that peer, and each peer has a stream of its own, so two transfers share no position.
+      m_server->OnClientAcceptStream = [this](TCustomSimpleSocketm& sender) {
+        PeerState& state = PeerOf(sender);
+        m_server->SendStream(*state.connection, &state.stream, qint32(m_streamBytes.size()));
       };
       m_server->OnUnknownPacketID = [this](TSimpleTCPServerClient&, QBuffer&, qint32 id) { m_unknown.append(id); };
-      m_server->OnClientReceivedStream = [this](TSimpleTCPServerClient&) { m_streamEnded = true; };
-      // The peer connects only after the server listens and its handlers are set, so no event of
-      // the handshake can come too early.
-      m_peer = RawSocket::ConnectTo(BoundPort(m_server->Socket()));
-      if (m_peer.ReadFrame() != Frame(pidRequestUserName)) return false;
-      m_peer.Write(Frame(pidUserName, EncodeUserName("peer", "room")));
-      return m_peer.ReadFrame() == Frame(pidAccepted);
+      m_server->OnClientReceivedStream = [this](TSimpleTCPServerClient& client) { PeerOf(client).streamEnded = true; };
+      // The peers connect only after the server listens and its handlers are set, so no event of
+      // the handshake can come too early. Each is let in before the next one connects, which makes
+      // the server's index and the peer's number the same here.
+      for (int i = 0; i < int(m_peers.size()); ++i) {
+        PeerState& state = PeerAt(i);
+        state.socket = RawSocket::ConnectTo(BoundPort(m_server->Socket()));
+        if (state.socket.ReadFrame() != Frame(pidRequestUserName)) return false;
+        // The names differ because the server does not let the same name in twice.
+        state.socket.Write(Frame(pidUserName, EncodeUserName("peer" + QByteArray::number(i), "room")));
+        if (state.socket.ReadFrame() != Frame(pidAccepted)) return false;
+        state.connection = &m_server->Clients(i);
+      }
+      return true;
     }
     m_client = std::make_unique<TSimpleTCPClientm>();
     m_client->SetHost("127.0.0.1");
@@ -83,16 +99,18 @@
     m_client->SetUserName("peer");
     m_client->SetRoom("room");
     m_client->OnUnknownPacketID = [this](QBuffer&, qint32 id) { m_unknown.append(id); };
-    m_client->OnStreamReceived = [this](qint64, const QByteArray&) { m_streamEnded = true; };
+    m_client->OnStreamReceived = [this](qint64, const QByteArray&) { PeerAt(0).streamEnded = true; };
+    PeerState& state = PeerAt(0);
+    state.connection = m_client.get();
     m_client->SetConnected(true);
-    m_peer = m_listener.Accept();
-    if (!m_peer.IsOpen() || !WaitFor([this] { return m_client->Connected(); })) return false;
-    m_peer.Write(Frame(pidRequestUserName));
-    if (m_peer.ReadFrame() != Frame(pidUserName, EncodeUserName("peer", "room"))) return false;
+    state.socket = m_listener.Accept();
+    if (!state.socket.IsOpen() || !WaitFor([this] { return m_client->Connected(); })) return false;
+    state.socket.Write(Frame(pidRequestUserName));
+    if (state.socket.ReadFrame() != Frame(pidUserName, EncodeUserName("peer", "room"))) return false;
     bool accepted = false;
     // Set before the peer writes pidAccepted, so the acceptance cannot slip by unnoticed.
     m_client->OnServerAccept = [&accepted](TCustomSimpleSocketm&) { accepted = true; };
-    m_peer.Write(Frame(pidAccepted));
+    state.socket.Write(Frame(pidAccepted));
     const bool ok = WaitFor([&accepted] { return accepted; });
     // The handler holds a reference to the local variable above. It is removed on success and on
     // timeout alike, because a later call would write to a variable that no longer exists.
@@ -103,22 +121,23 @@
   // Puts the connection into a running transfer: the server sends a stream
   // whose next packet the peer does not ask for; the client gets ready to
   // receive bytes that have not come yet.
-  [[nodiscard]] bool StartTransfer() {
+  [[nodiscard]] bool StartTransfer(int peer = 0) {
+    PeerState& state = PeerAt(peer);
     if (m_side == Side::Server) {
       // The data goes in while the buffer is still closed, since setData is ignored on an open
-      // one. As m_stream is not closed again and m_streamEnded is not reset, a fixture is good for
+      // one. As the stream is not closed again and streamEnded is not reset, each peer is good for
       // one transfer.
-      m_stream.setData(m_streamBytes);
-      m_stream.open(QIODevice::ReadOnly);
-      m_server->OfferStream(Connection(), qint32(m_streamBytes.size()), "f");
-      if (m_peer.ReadFrame() != Frame(pidNewStream, EncodeNewStream(qint32(m_streamBytes.size()), "f"))) {
+      state.stream.setData(m_streamBytes);
+      state.stream.open(QIODevice::ReadOnly);
+      m_server->OfferStream(*state.connection, qint32(m_streamBytes.size()), "f");
+      if (state.socket.ReadFrame() != Frame(pidNewStream, EncodeNewStream(qint32(m_streamBytes.size()), "f"))) {
         return false;
       }
       // Asks for 10 of the 36 bytes. The server sends "0123456789" and then waits for a request
       // that does not come, so 26 bytes stay unsent and the transfer keeps running for as long as
       // the test needs.
-      m_peer.Write(Frame(pidAcceptStream, EncodeAcceptStream(10)));
-      if (m_peer.ReadFrame() != Frame(pidStreamData, m_streamBytes.left(10))) return false;
+      state.socket.Write(Frame(pidAcceptStream, EncodeAcceptStream(10)));
+      if (state.socket.ReadFrame() != Frame(pidStreamData, m_streamBytes.left(10))) return false;
     } else {
       // A purely local step: the peer sends nothing yet. The 10 must match the number of bytes
       // that EndTransfer delivers, or the transfer would not complete there.
@@ -126,34 +145,33 @@
     }
     // State 1 stands for a running transfer and 0 for none; EndTransfer waits for the way back to
     // 0.
-    return Connection().TransferState() == 1;
+    return state.connection->TransferState() == 1;
   }
 
   // Ends the transfer the way its peer does; the endpoint answers the client's
   // last data packet, and flushes after the next packet it handles.
-  [[nodiscard]] bool EndTransfer() {
+  [[nodiscard]] bool EndTransfer(int peer = 0) {
+    PeerState& state = PeerAt(peer);
     if (m_side == Side::Server) {
       // The peer reports the stream as received although 26 bytes were never sent. The server
       // takes its word and ends the transfer.
-      m_peer.Write(Frame(pidStreamReceived));
+      state.socket.Write(Frame(pidStreamReceived));
     } else {
       // Ten bytes fill exactly what PrepareToReceive(10) announced. The answer is read here, so
       // any unread frame the client sent earlier would be taken for it and make this fail; tests
       // must read such frames first.
-      m_peer.Write(Frame(pidStreamData, QByteArray(10, 'd')));
-      if (m_peer.ReadFrame() != Frame(pidStreamReceived)) return false;
-      m_peer.Write(Frame(1003));  // a packet after the data: the flush follows it
+      state.socket.Write(Frame(pidStreamData, QByteArray(10, 'd')));
+      if (state.socket.ReadFrame() != Frame(pidStreamReceived)) return false;
+      state.socket.Write(Frame(1003));  // a packet after the data: the flush follows it
       if (!WaitFor([this] { return m_unknown.contains(1003); })) return false;
     }
-    return WaitFor([this] { return m_streamEnded; }) && Connection().TransferState() == 0;
-  }
-
-  // Valid only after Start: the server needs its registered peer at index 0, and the client object
-  // must exist. Both sides come back as the same type, so tests can look at the queue and the
+    return WaitFor([&state] { return state.streamEnded; }) && state.connection->TransferState() == 0;
+  }
+
+  // Valid only after Start, which notes the connection of each peer, and not after ClosePeer for
+  // the same peer. Both sides come back as the same type, so tests can look at the queue and the
   // transfer state without asking which side they run on.
-  TSimpleTCPServerClient& Connection() const {
-    return m_side == Side::Server ? m_server->Clients(0) : static_cast<TSimpleTCPServerClient&>(*m_client);
-  }
+  TSimpleTCPServerClient& Connection(int peer = 0) const { return *PeerAt(peer).connection; }
   TSimpleTCPServerm& Server() const { return *m_server; }
   TCustomSimpleSocketm& Endpoint() const {
     return m_side == Side::Server ? static_cast<TCustomSimpleSocketm&>(*m_server) : *m_client;
@@ -161,73 +179,105 @@
 
   // SendPacketTo... (Op::Packet) or SendDataTo... with a borrowed stream;
   // owned streams go through SendOwned.
-  void Send(Op op, qint32 id, qint32 dataSize, QIODevice* data, bool immediate = false) {
+  void Send(Op op, qint32 id, qint32 dataSize, QIODevice* data, bool immediate = false, int peer = 0) {
     // The immediate flag reaches only the Packet operations; with DataBorrowed it has no effect.
     // The stream may be null when dataSize is zero or less.
     Q_ASSERT(op != Op::DataOwned);
     if (op == Op::Packet) {
       if (m_side == Side::Server) {
-        m_server->SendPacketToClient(Connection(), id, dataSize, data, immediate);
+        m_server->SendPacketToClient(Connection(peer), id, dataSize, data, immediate);
       } else {
         m_client->SendPacketToServer(id, dataSize, data, immediate);
       }
     } else if (m_side == Side::Server) {
-      m_server->SendDataToClient(Connection(), id, dataSize, data);
+      m_server->SendDataToClient(Connection(peer), id, dataSize, data);
     } else {
       m_client->SendDataToServer(id, dataSize, data);
     }
   }
   // Ownership passes through to the endpoint, and the fixture keeps nothing. A caller that wants
   // to see the stream freed must take a QPointer before the call.
-  void SendOwned(qint32 id, qint32 dataSize, std::unique_ptr<QIODevice> data) {
+  void SendOwned(qint32 id, qint32 dataSize, std::unique_ptr<QIODevice> data, int peer = 0) {
     if (m_side == Side::Server) {
-      m_server->SendDataToClient(Connection(), id, dataSize, std::move(data));
+      m_server->SendDataToClient(Connection(peer), id, dataSize, std::move(data));
     } else {
       m_client->SendDataToServer(id, dataSize, std::move(data));
     }
   }
   // Sends through any operation, building the payload stream as needed.
   void SendBytes(Op op, qint32 id, const QByteArray& payload, bool immediate = false) {
+    SendBytesTo(0, op, id, payload, immediate);
+  }
+  void SendBytesTo(int peer, Op op, qint32 id, const QByteArray& payload, bool immediate = false) {
     // The announced size is the payload's own length, so an empty payload means DataSize 0 and a
     // bare frame. The immediate flag is dropped for both data operations.
     if (op == Op::DataOwned) {
-      SendOwned(id, qint32(payload.size()), OpenBuffer(payload));
+      SendOwned(id, qint32(payload.size()), OpenBuffer(payload), peer);
       return;
     }
     // This buffer dies when the function returns. A packet held back must therefore have its bytes
     // by then, and the tests that flush later would fail if the queue merely remembered the
     // stream.
     const std::unique_ptr<QBuffer> data = OpenBuffer(payload);
-    Send(op, id, qint32(payload.size()), data.get(), immediate);
+    Send(op, id, qint32(payload.size()), data.get(), immediate, peer);
   }
 
   // Calls the endpoint's flush directly, whatever the transfer state, unlike the flush that
   // follows the end of a transfer.
-  void Flush() {
+  void Flush(int peer = 0) {
     if (m_side == Side::Server) {
-      m_server->FlushPacketQueue(Connection());
+      m_server->FlushPacketQueue(Connection(peer));
     } else {
       m_client->FlushPacketQueue();
     }
   }
 
-  RawSocket& Peer() { return m_peer; }
+  RawSocket& Peer(int peer = 0) { return PeerAt(peer).socket; }
+
+  // Closes the raw end of a server's peer and waits until the server has taken the connection off
+  // its list. The other peers keep their numbers.
+  [[nodiscard]] bool ClosePeer(int peer) {
+    Q_ASSERT(m_side == Side::Server);
+    const int left = m_server->ClientCount() - 1;
+    PeerState& state = PeerAt(peer);
+    state.connection = nullptr;
+    state.socket.Close();
+    return WaitFor([this, left] { return m_server->ClientCount() == left; });
+  }
 
  private:
+  // One raw peer and what belongs to the connection with it.
+  struct PeerState {
+    RawSocket socket;
+    // Owned by the endpoint. Kept as a pointer because the server's index of a connection changes
+    // when an older one goes.
+    TSimpleTCPServerClient* connection = nullptr;
+    QBuffer stream;  // lent to the server for the transfer to this peer
+    // Set by the end-of-stream handler of either side and never set back.
+    bool streamEnded = false;
+  };
+
+  PeerState& PeerAt(int peer) const { return *m_peers.at(size_t(peer)); }
+  PeerState& PeerOf(const TCustomSimpleSocketm& connection) const {
+    const auto found =
+        std::find_if(m_peers.begin(), m_peers.end(), [&connection](const std::unique_ptr<PeerState>& state) {
+          return state->connection == &connection;
+        });
+    Q_ASSERT(found != m_peers.end());
+    return **found;
+  }
+
   const Side m_side;
   RawListener m_listener;
   std::unique_ptr<TSimpleTCPServerm> m_server;
   std::unique_ptr<TSimpleTCPClientm> m_client;
-  RawSocket m_peer;
+  std::vector<std::unique_ptr<PeerState>> m_peers;
   // Longer than the 10 bytes the peer asks for, so the first data packet cannot finish the
   // transfer.
   const QByteArray m_streamBytes = QByteArray("0123456789abcdefghijklmnopqrstuvwxyz");
-  QBuffer m_stream;
   // Collects the ids that reach the endpoint's handler for unknown packets. EndTransfer looks for
   // 1003 here to know that the client has handled the packet sent after the data.
   QList<qint32> m_unknown;
-  // Set by the end-of-stream handler of either side and never set back.
-  bool m_streamEnded = false;
 };
 
 void AddSideColumn() { QTest::addColumn<int>("side"); }
@@ -527,6 +577,109 @@
     QCOMPARE(f.Connection().PacketQueue().GetPacket(0).ID, qint32(pidDisconnectYou));
     QVERIFY(f.EndTransfer());
     QCOMPARE(f.Peer().ReadFrame(), Frame(pidDisconnectYou));
+  }
+
+  // --- Two connections on one server -------------------------------------------------
+
+  void transferHoldsBackForItsOwnConnectionAlone_data() {
+    QTest::addColumn<int>("busy");
+    // Both rows are needed: a server that always looked at its oldest connection would pass one.
+    QTest::newRow("older connection busy") << 0;
+    QTest::newRow("newer connection busy") << 1;
+  }
+  void transferHoldsBackForItsOwnConnectionAlone() {
+    QFETCH(int, busy);
+    const int idle = 1 - busy;
+    Fixture f{Side::Server, 2};
+    QVERIFY(f.Start());
+    QVERIFY(f.StartTransfer(busy));
+    for (const int peer : {busy, idle}) {
+      f.SendBytesTo(peer, Op::Packet, 1001, "one");
+      f.SendBytesTo(peer, Op::DataBorrowed, 1002, "two");
+      f.SendBytesTo(peer, Op::DataOwned, 1003, "three");
+    }
+    QCOMPARE(f.Connection(busy).PacketQueue().Count(), 3);
+    QCOMPARE(f.Connection(idle).PacketQueue().Count(), 0);
+    QCOMPARE(f.Connection(idle).TransferState(), quint8(0));
+
+    // The idle connection sent at once, in call order.
+    QCOMPARE(f.Peer(idle).ReadFrame(), Frame(1001, "one"));
+    QCOMPARE(f.Peer(idle).ReadFrame(), Frame(1002, "two"));
+    QCOMPARE(f.Peer(idle).ReadFrame(), Frame(1003, "three"));
+
+    QVERIFY(f.EndTransfer(busy));
+    QCOMPARE(f.Peer(busy).ReadFrame(), Frame(1003, "three"));
+    QCOMPARE(f.Peer(busy).ReadFrame(), Frame(1002, "two"));
+    QCOMPARE(f.Peer(busy).ReadFrame(), Frame(1001, "one"));
+  }
+
+  void eachConnectionFlushesItsOwnQueue() {
+    Fixture f{Side::Server, 2};
+    QVERIFY(f.Start());
+    QVERIFY(f.StartTransfer(0));
+    QVERIFY(f.StartTransfer(1));
+    // The ids are the same for both, so only the payload tells whose packet a frame is.
+    f.SendBytesTo(0, Op::Packet, 1001, "a for 0");
+    f.SendBytesTo(1, Op::Packet, 1001, "a for 1");
+    f.SendBytesTo(0, Op::DataBorrowed, 1002, "b for 0");
+    f.SendBytesTo(1, Op::DataOwned, 1002, "b for 1");
+
+    f.Flush(1);
+    QCOMPARE(f.Connection(1).PacketQueue().Count(), 0);
+    QCOMPARE(f.Connection(0).PacketQueue().Count(), 2);
+    QCOMPARE(f.Peer(1).ReadFrame(), Frame(1002, "b for 1"));
+    QCOMPARE(f.Peer(1).ReadFrame(), Frame(1001, "a for 1"));
+
+    // The end of one transfer flushes that connection and leaves the other in its transfer.
+    f.SendBytesTo(1, Op::Packet, 1003, "c for 1");
+    QVERIFY(f.EndTransfer(0));
+    QCOMPARE(f.Peer(0).ReadFrame(), Frame(1002, "b for 0"));
+    QCOMPARE(f.Peer(0).ReadFrame(), Frame(1001, "a for 0"));
+    QCOMPARE(f.Connection(1).TransferState(), quint8(1));
+    QCOMPARE(f.Connection(1).PacketQueue().Count(), 1);
+    f.SendBytesTo(1, Op::Packet, 1004, "marker", true);
+    QCOMPARE(f.Peer(1).ReadFrame(), Frame(1004, "marker"));
+
+    QVERIFY(f.EndTransfer(1));
+    QCOMPARE(f.Peer(1).ReadFrame(), Frame(1003, "c for 1"));
+  }
+
+  void closedConnectionReleasesItsOwnPacketsAlone() {
+    Fixture f{Side::Server, 2};
+    QVERIFY(f.Start());
+    QVERIFY(f.StartTransfer(0));
+    QVERIFY(f.StartTransfer(1));
+    f.SendBytesTo(0, Op::Packet, 1001, "lost");
+    f.SendBytesTo(0, Op::DataBorrowed, 1002, "lost too");
+    f.SendBytesTo(1, Op::Packet, 1003, "kept");
+    // Probes that share the queued buffers, as in the tests of the queue itself.
+    QList<QByteArray> lost;
+    for (int i = 0; i < 2; ++i) lost.append(f.Connection(0).PacketQueue().GetPacket(i).Data);
+    const QByteArray kept = f.Connection(1).PacketQueue().GetPacket(0).Data;
+
+    QVERIFY(f.ClosePeer(0));
+    // A dropped connection lives until the handling in progress returns, hence the wait.
+    for (const QByteArray& payload : lost) QVERIFY(WaitFor([&payload] { return payload.isDetached(); }));
+    QVERIFY(!kept.isDetached());
+    QCOMPARE(f.Connection(1).TransferState(), quint8(1));
+    QCOMPARE(f.Connection(1).PacketQueue().Count(), 1);
+
+    QVERIFY(f.EndTransfer(1));
+    QCOMPARE(f.Peer(1).ReadFrame(), Frame(1003, "kept"));
+    QVERIFY(kept.isDetached());
+  }
+
+  void disconnectAllWaitsOnlyForTheBusyConnection() {
+    Fixture f{Side::Server, 2};
+    QVERIFY(f.Start());
+    QVERIFY(f.StartTransfer(0));
+    f.Server().DisconnectAll();
+    // The idle peer hears of it now, although the older connection has to hold its packet back.
+    QCOMPARE(f.Connection(0).PacketQueue().Count(), 1);
+    QCOMPARE(f.Connection(1).PacketQueue().Count(), 0);
+    QCOMPARE(f.Peer(1).ReadFrame(), Frame(pidDisconnectYou));
+    QVERIFY(f.EndTransfer(0));
+    QCOMPARE(f.Peer(0).ReadFrame(), Frame(pidDisconnectYou));
   }
 
   // --- Building the payload ----------------------------------------------------------
